Several operations in the Windows platform layer fail without keeping a reason, so platFailureText returns either nothing or the reason of an older, unrelated failure. This happens in these cases:

- reading an entry's identity within a folder
- refusing a source that is not a disk file
- refusing a stream mode that is too long
- writing message text to a console, file or pipe
- receiving a host name or full path buffer that is too small

Each of these should leave a reason that names the call and says what went wrong. Return values and the existing replaced-folder text must stay as they are.

The platform interface promises that a failing function keeps the call that failed and the system's code, taken at the moment of the failure, and that platFailureText turns this record into "call: reason". Several failure paths in the Windows layer do not keep that promise. They return false, nullptr or a result value and never touch lastFailure.

The effect is worse than a missing message. platFailureText returns an empty text only while lastFailure.call is null. Once any earlier call on the same thread has failed, the record still holds that call, and a silent failure is then explained by it. A user who reads the wrong reason looks in the wrong place.

platGetIdentityAt is the plainest case. When CreateFileW gives INVALID_HANDLE_VALUE it returns plain false, and when GetFileInformationByHandle fails it closes the handle and returns false without keeping anything. Both need a record. The second has to be taken before CloseHandle, because GetLastError is only reliable right after the call it describes. When platGetFileData is the step that fails, I leave the reason to that function, which probably keeps one of its own.

platOpenReadAt needs more thought, because refusing a device or a pipe is not a failed system call. GetFileType succeeds there, and its answer is simply not FILE_TYPE_DISK. Calling failed("GetFileType") would record whatever code happens to be left over, possibly zero, and the system's text for zero reports success. The reason has to come from the type itself.

The file already has a pattern for this. REPLACED_FOLDER is a code with bit 29 set, which no system error has, and platFailureText gives it a text of its own. I extend that scheme with codes for a device, a pipe, any other type that is not a disk file, an open mode that does not fit, a console write that moves nothing, and a result buffer that is too small. Borrowing the nearest system codes would also work, but a message such as an incorrect parameter says much less than a sentence written for the case.

With seven codes, a chain of comparisons inside platFailureText would become awkward. A small static function, ownReasonText, maps a code to its text and returns null for any other code. platFailureText asks it only when the record is not an errno value, so an errno number is never looked up among these codes. The replaced-folder sentence moves there word for word, so a reopened folder that is refused still reads as it does today.

FILE_TYPE_UNKNOWN is ambiguous: it can mean an unknown type or a failed call, and only GetLastError tells the two apart. I therefore set the last error to NO_ERROR before GetFileType and read it straight afterwards, before fclose can change it. If a code is present it is kept as the system's own reason; otherwise the record says that the entry is neither a disk file, a device nor a pipe. The function still closes the stream and returns OPEN_NOT_REGULAR in all these cases, so the copier's decision does not change.

Take a stream whose handle is a pipe. Under the present lines GetFileType returns FILE_TYPE_PIPE, the stream is closed, OPEN_NOT_REGULAR is returned and the record is untouched. If a DeleteFileW failure came earlier on that thread, platFailureText still describes the deletion. Under the new lines the same input gives "GetFileType: a pipe or socket stands there, not a disk file".

platOpenStream copies the mode into wideMode, which has 8 elements, and gives up when k + 1 reaches that size while characters remain. A mode of 7 characters fits, and one of 8 or more is refused with a bare nullptr. For "w, ccs=UTF-8", which has 12 characters, the loop stops at k equal to 7 and nothing is recorded. With the new lines the result is still nullptr, but the reason reads "_wfopen_s: the open mode is too long". I do not enlarge the array, because accepting more modes is a different question.

Message output has several silent exits. writeConsole treats a failed WriteConsoleW and a successful call with done equal to 0 alike. They need separate records: the first has a system code, while the second has none, so GetLastError could hold anything at that point. Splitting the condition gives the first failed("WriteConsoleW") and the second the layer's own reason. The loop still stops in both cases, so a console that accepts nothing cannot make it spin.

The other three exits in message output go through the C runtime, so errno is the right source there. Both fwrite calls in writeAsBytes, the one for a full buffer and the final one, record failedErrno("fwrite") when the count falls short. In platWriteText, a failed fflush before console output records failedErrno("fflush") and returns before any console write, just as the && does now. The final fwrite with used equal to 0 still compares 0 with 0, so an empty text remains a success and leaves the record alone.

Two small cases concern the caller's buffer. platHostName returns the result of copyText, which is false when the name does not fit, although GetComputerNameW has succeeded by then. platFullPath returns FULLPATH_TOO_LONG at once for a capacity of 0, without a reason. Both get the small-buffer text together with the name of the call whose result was meant for that buffer. For platFullPath this also keeps a zero capacity distinct from a path that exceeds a real buffer.

A record written on these paths replaces an older one on the same thread. That is what the interface describes, since it speaks of the last failure, but it matters for code that fails, prints something and only then asks for the reason. If the print fails too, the reason is now the print's. Callers probably fetch the text before they print, and that ordering is worth checking in the reporting code. Successful calls on these paths record nothing, so ordinary output does not disturb an earlier reason.

A test should first provoke a known failure and then one of these, and check that the text names the new call. The easiest cases are platOpenStream with an 8-character mode, platFullPath and platHostName with a capacity of 0 or 1 as appropriate, and platGetIdentityAt on a missing path, which should name CreateFileW. A stream opened only for reading and passed to platWriteText should name fwrite once the text is written as bytes. The replaced-folder text deserves a check as well, since its lookup moves. The case where a console accepts nothing is hard to stage and can rest on reading the code.

@@ -75,9 +75,30 @@
     if (length == 0) formatText(text, capacity, L"error %lu", static_cast<unsigned long>(code));
 }
 
-// The code a reopened folder of another identity leaves as its reason: an
-// application's own code (bit 29), which no system error has.
-const DWORD REPLACED_FOLDER = 0x20000001;
+// Reasons of the layer's own, for a refusal that no system code explains:
+// an application's own codes (bit 29), which no system error has.
+const DWORD REPLACED_FOLDER = 0x20000001;      // a reopened folder has another identity
+const DWORD DEVICE_NOT_FILE = 0x20000002;      // a device where a disk file is wanted
+const DWORD PIPE_NOT_FILE = 0x20000003;        // a pipe or socket there
+const DWORD UNKNOWN_NOT_FILE = 0x20000004;     // anything else there that is no disk file
+const DWORD OPEN_MODE_TOO_LONG = 0x20000005;   // a stream mode that does not fit
+const DWORD CONSOLE_TOOK_NOTHING = 0x20000006; // a console write that moved no character
+const DWORD SMALL_RESULT_BUFFER = 0x20000007;  // the caller's buffer cannot hold the result
+
+// The text of one of the layer's own reasons; null for any other code.
+static const wchar_t* ownReasonText(DWORD code)
+{
+    switch (code) {
+    case REPLACED_FOLDER: return L"another folder stands at its name since it was first opened";
+    case DEVICE_NOT_FILE: return L"a device stands there, not a disk file";
+    case PIPE_NOT_FILE: return L"a pipe or socket stands there, not a disk file";
+    case UNKNOWN_NOT_FILE: return L"what stands there is neither a disk file, a device nor a pipe";
+    case OPEN_MODE_TOO_LONG: return L"the open mode is too long";
+    case CONSOLE_TOOK_NOTHING: return L"the console took no character of the text";
+    case SMALL_RESULT_BUFFER: return L"the buffer for the result is too small";
+    default: return nullptr;
+    }
+}
 
 void platFailureText(NChar* text, size_t capacity)
 {
@@ -85,8 +106,10 @@
     text[0] = 0;
     if (lastFailure.call == nullptr) return;
     wchar_t reason[256];
-    if (!lastFailure.isErrno && lastFailure.code == REPLACED_FOLDER) {
-        copyText(reason, 256, L"another folder stands at its name since it was first opened");
+    // An errno value is never one of the layer's own codes.
+    const wchar_t* own = lastFailure.isErrno ? nullptr : ownReasonText(lastFailure.code);
+    if (own != nullptr) {
+        copyText(reason, 256, own);
     } else if (lastFailure.isErrno) {
         if (_wcserror_s(reason, 256, static_cast<int>(lastFailure.code)) != 0) reason[0] = 0;
     } else {
@@ -506,14 +529,34 @@
     HANDLE handle = CreateFileW(systemPathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return failed("CreateFileW");
     BY_HANDLE_FILE_INFORMATION info;
     BOOL ok = GetFileInformationByHandle(handle, &info);
+    // Kept before the close, which may set another code.
+    if (!ok) failed("GetFileInformationByHandle");
     CloseHandle(handle);
     if (!ok || !platGetFileData(path, data)) return false;
     identity->volume = info.dwVolumeSerialNumber;
     identity->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Keeps why an open handle is no disk file, from what GetFileType gave and
+// the error code right after it: a type that could not be read has the
+// system's code, any other type a reason of the layer's own.
+static void keepNotDiskFile(DWORD type, DWORD code)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        failedWith("GetFileType", DEVICE_NOT_FILE);
+        break;
+    case FILE_TYPE_PIPE:
+        failedWith("GetFileType", PIPE_NOT_FILE);
+        break;
+    default:
+        failedWith("GetFileType", code != NO_ERROR ? code : UNKNOWN_NOT_FILE);
+        break;
+    }
 }
 
 OpenResult platOpenReadAt(DirHandle* dir, const NChar* name, const NChar* path,
@@ -526,7 +569,12 @@
     if (stream == nullptr) return OPEN_FAILED;
     // Only a disk file is copied; a device or pipe name could block forever.
     HANDLE osHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (GetFileType(osHandle) != FILE_TYPE_DISK) {
+    // An unknown type is a failed call only when an error code comes with it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(osHandle);
+    if (type != FILE_TYPE_DISK) {
+        // Kept before the close, which may set another code.
+        keepNotDiskFile(type, GetLastError());
         fclose(stream);
         return OPEN_NOT_REGULAR;
     }
@@ -720,7 +768,9 @@
     wchar_t wideMode[8];
     size_t k = 0;
     for (; mode[k] != 0; ++k) {
-        if (k + 1 >= sizeof wideMode / sizeof wideMode[0]) return nullptr;
+        // A mode that does not fit is refused before the runtime sees it.
+        if (k + 1 >= sizeof wideMode / sizeof wideMode[0])
+            return failedWith("_wfopen_s", OPEN_MODE_TOO_LONG), nullptr;
         wideMode[k] = static_cast<wchar_t>(static_cast<unsigned char>(mode[k]));
     }
     wideMode[k] = 0;
@@ -742,8 +792,11 @@
 {
     while (count > 0) {
         DWORD done = 0;
-        if (!WriteConsoleW(console, text, static_cast<DWORD>(count), &done, nullptr) || done == 0)
-            return false;
+        if (!WriteConsoleW(console, text, static_cast<DWORD>(count), &done, nullptr))
+            return failed("WriteConsoleW");
+        // A call that succeeds and moves nothing has no error code, and
+        // repeating it might never end.
+        if (done == 0) return failedWith("WriteConsoleW", CONSOLE_TOOK_NOTHING);
         text += done;
         count -= done;
     }
@@ -783,12 +836,12 @@
         wchar_t c = text[k];
         if (isLeadSurrogate(c) && k + 1 < count && isTrailSurrogate(text[k + 1])) ++k;
         if (used == sizeof bytes) {
-            if (fwrite(bytes, 1, used, stream) != used) return false;
+            if (fwrite(bytes, 1, used, stream) != used) return failedErrno("fwrite");
             used = 0;
         }
         bytes[used++] = c <= 0xFF ? static_cast<char>(c) : '?';
     }
-    return fwrite(bytes, 1, used, stream) == used;
+    return fwrite(bytes, 1, used, stream) == used || failedErrno("fwrite");
 }
 
 bool platWriteText(FILE* stream, const NChar* text, size_t count)
@@ -797,7 +850,8 @@
     DWORD mode;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // What the stream still holds goes first, so the order stays.
-        return fflush(stream) == 0 && writeToConsole(handle, text, count);
+        if (fflush(stream) != 0) return failedErrno("fflush");
+        return writeToConsole(handle, text, count);
     }
     return writeAsBytes(stream, text, count);
 }
@@ -830,7 +884,9 @@
     wchar_t host[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(host, &size)) return failed("GetComputerNameW");
-    return copyText(name, capacity, static_cast<const wchar_t*>(host));
+    // The system gave the name; only the caller's buffer can refuse it.
+    return copyText(name, capacity, static_cast<const wchar_t*>(host)) ||
+           failedWith("GetComputerNameW", SMALL_RESULT_BUFFER);
 }
 
 int platCoreCount()
@@ -903,7 +959,7 @@
 
 FullPathResult platFullPath(const NChar* path, NChar* buffer, size_t capacity)
 {
-    if (capacity == 0) return FULLPATH_TOO_LONG;
+    if (capacity == 0) return failedWith("GetFullPathNameW", SMALL_RESULT_BUFFER), FULLPATH_TOO_LONG;
     buffer[0] = 0;
     DWORD size = capacity < MAXDWORD ? static_cast<DWORD>(capacity) : MAXDWORD;
     // The length written, or when the buffer is too small the size needed
